The check for system program folders misses a listed folder whose own path contains a link. Where /usr/local leads to /var/usrlocal, for example, /usr/local/bin is not recognised, so a user who can write there may get settings saved among the installed programs. An install folder configured with a trailing slash is missed too. Such folders should count as system folders however either path is spelled, provided they exist.

isSystemProgramFolder resolves only one side of its comparison. The folder passed in goes through realpath, so its links and dots are gone by the time it is stored in real. The entries of kSystemFolders are then compared as the literal text written in the table. That works when a listed path is already in its final form, and also when a link leads to another listed path, as /bin often leads to /usr/bin. It fails when a listed path leads somewhere that the table does not name.

Take a system where /usr/local is a link to /var/usrlocal, and call the function with "/usr/local/bin". At present real becomes "/var/usrlocal/bin", which equals no entry, so the answer is false even though the caller passed a listed folder by its exact name. The same happens when VARNEL_INSTALL_BINDIR contains a link or merely ends in a slash: realpath returns a path without that slash, and the two texts differ. The header promises that settings are never written to such folders, even by root, and settings::directory picks the program's own folder when it is writable and not a system folder. A wrong false here therefore puts the settings files next to the installed programs.

The cure is to treat both sides alike. I move the realpath call and its fallback into a helper, resolvedFolder, and apply it to the argument and to each entry. In the example both sides become "/var/usrlocal/bin" and the answer is true. Adding /var/usrlocal/bin to the table would cover one layout and leave the next one broken, and it would do nothing for a configured install folder. Comparing the unresolved argument as well would catch the exact spelling, but it would still miss a program started through the resolved path. Comparing device and inode numbers from stat would also identify the same folder, but missing folders would then need a separate text comparison, which the realpath fallback already provides.

Matches that work today stay. If real equals an entry because realpath produced it, that entry resolves to itself. If the folder is missing, realpath fails for both sides and the trimmed texts are compared, so "/usr/games/" still matches "/usr/games" on a machine without that folder. One further result changes on purpose: if /usr/local/bin is itself a link to some other folder, that folder now counts as a system folder under its own name, because it is the same place. The cost is one realpath call per entry until a match is found, which is negligible because the settings folder is probably chosen only once at startup.

A test should pin down that an existing listed folder is recognised both by its listed name and by its realpath result, and that a missing listed folder is still recognised with a trailing slash. The linked layout is harder to cover portably, since the table holds absolute paths; a build that sets VARNEL_INSTALL_BINDIR to a link inside a temporary folder could exercise it. An ordinary portable folder should still give false.

@@ -19,6 +19,15 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder's path with links and dots resolved by realpath, so that two spellings of one folder
+// compare equal. When realpath fails, as for a missing folder, the text itself with its trailing
+// slashes cut.
+std::string resolvedFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved)) return resolved;
+    return withoutTrailingSlash(folder);
 }
 
 std::string environmentValue(const char* name) {
@@ -49,11 +58,8 @@
 }  // namespace
 
 bool isSystemProgramFolder(const std::string& folder) {
-    char resolved[PATH_MAX];
-    // realpath resolves links and dots, so a linked path that leads to /usr/bin still matches.
-    // When it fails, as for a missing folder, the text itself is compared with its trailing
-    // slashes cut.
-    const std::string real = realpath(folder.c_str(), resolved) ? std::string(resolved) : withoutTrailingSlash(folder);
+    // Resolved, so a linked path that leads to /usr/bin still matches.
+    const std::string real = resolvedFolder(folder);
     static constexpr const char* kSystemFolders[] = {
         "/bin",
         "/sbin",
@@ -67,8 +73,11 @@
         VARNEL_INSTALL_BINDIR,
 #endif
     };
+    // The listed folders can be reached through links themselves. Where /usr/local leads to
+    // /var/usrlocal, the folder asked about resolves to /var/usrlocal/bin, and the listed
+    // /usr/local/bin equals it only once it is resolved as well.
     for (const char* system : kSystemFolders)
-        if (real == system) return true;
+        if (real == resolvedFolder(system)) return true;
     return false;
 }
 
